When a start-up mistake test finds that a run touched the board's files, its failure message prints two complete directory trees, archive bytes included, and leaves the reader to compare them. The failure should instead say which paths appeared, disappeared or were altered, with their sizes, and include what the run displayed, so the cause can be seen from the test log. The check must stay as strict as it is.

The check at the end of each start-up case compares `Tree(root_.path())` with `before` through `EXPECT_EQ` and adds only the words "nothing may change". Both sides are maps from path to file content, so on a mismatch the test framework prints both maps. The uploads put in place for these cases include a ZIP archive, so the printed values probably contain long runs of escaped binary data. The one entry that matters has to be found by eye, and the door's own output is missing from this message, although the checks just above it do print `result.out`.

The comparison itself is right; only its report is poor. I therefore keep both snapshots as they are and add a function, `TreeChanges`, which takes the earlier and the later map and returns one line per differing path. It first walks the earlier map, reporting a path that is missing later as removed and a path with another value as altered. It then walks the later map and reports the paths that the earlier one lacks as added. The result is empty exactly when the two maps are equal, so `EXPECT_TRUE(changes.empty())` accepts and rejects the same trees as the present check.

Suppose a run wrongly creates a 35-byte `/tmp/t/Bbs-Config/LOCAL.RUN` and does nothing else. Today the message holds both maps in print, and the reader has to notice the extra key in one of them. With the new lines it says `added: /tmp/t/Bbs-Config/LOCAL.RUN (35 bytes)`, followed by the output of the run. If a run instead moves `BAD.ZIP` from one directory to another, the report has a removed line for the old path and an added line for the new one, which makes the move easy to recognise.

I considered printing the differing contents too, but that would bring back the binary noise for archives. Sizes are enough to tell a file that shrank from one that grew. When the content changes and the length does not, the line gives the same size twice, and the word "altered" still says that the bytes differ. A directory needs separate treatment: `Tree` stores the text "DIR" for it, so reporting its size would claim three bytes. The function writes "directory" there, which also makes a directory replaced by a file readable. A file holding exactly those three letters would be described wrongly, but the comparison already cannot tell it from a directory, and none of these cases should need one.

Both parameters have the same type, so swapping them would exchange "added" and "removed" without a compiler error; the call therefore has to pass `before` first. Nothing else has to change, since the function needs only maps and strings. The existing cases exercise the empty result. The wording of the three kinds of line is best checked once by hand, by altering the tree between the two snapshots.

@@ -123,6 +123,31 @@
     tree[entry.path().string()] = entry.is_directory() ? "DIR" : ReadFile(entry.path().string());
   }
   return tree;
+}
+
+// What differs between two results of Tree(), one line per path; empty when
+// they are equal. Sizes stand for the contents, as archives are unreadable.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  // Tree() holds "DIR" for a directory and the bytes of any other entry.
+  auto describe = [](const std::string& entry) {
+    return entry == "DIR" ? std::string("directory") : std::to_string(entry.size()) + " bytes";
+  };
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "removed: " + path + " (" + describe(entry) + ")\n";
+    } else if (it->second != entry) {
+      // The two sizes can be the same, when only the bytes differ.
+      changes += "altered: " + path + " (was " + describe(entry) + ", now " +
+                 describe(it->second) + ")\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes += "added: " + path + " (" + describe(entry) + ")\n";
+  }
+  return changes;
 }
 
 // A drop file as a board writes it, 52 lines, with some lines replaced.
@@ -267,7 +292,10 @@
     last = last.substr(last.rfind('\n') + 1);
     EXPECT_EQ(last, c.message) << result.out;
     EXPECT_EQ(result.out.find("Checking File"), std::string::npos) << result.out;
-    EXPECT_EQ(Tree(root_.path()), before) << "nothing may change";
+    const std::string changes = TreeChanges(before, Tree(root_.path()));
+    EXPECT_TRUE(changes.empty()) << "nothing may change, but the run left:\n"
+                                 << changes << "and displayed:\n"
+                                 << result.out;
     // Does nothing for the cases that made no node directory.
     std::filesystem::remove_all(node_dir);
   }
